On a screen that has the brightness effect but no slider for brightness or contrast, the player's stored choice is ignored, and the picture stays at the effect's own values. Such a screen should show the stored brightness and contrast too, without writing to the store. If nothing is stored, the effect keeps its value; a stored value that is not finite is ignored with a warning.

GetBrightness and GetContrast both hand the slider to Restore, together with a key and a default, and then call SetBrightness or SetContrast. The stored value therefore only reaches the effect by way of the slider. When BrightnessSlider is empty, Restore and SetBrightness probably both return without doing anything, and contrast works the same way. BrightnessEffect starts both of its values at 1 with each scene, so a scene that has the effect but lacks a slider shows a neutral picture whatever the player has chosen.

The simplest remedy is to handle the missing slider in the two Get functions, where the key is already named. If the slider is null, the stored number goes straight into the effect's field and the function returns; otherwise Restore and the Set function run as they do now. I considered teaching SetBrightness and SetContrast to work without a slider, but their job is to take a value from the slider and store it, and without a slider there is no new choice to store. The sound volume needs no such path for the same reason: SoundPlayer is kept across scene loads, so its levels do not fall back with each scene the way the effect's values do.

Both settings share a small file-local function, ApplyStored, because a new private member would need a header change. It takes the component, the key and a reference to the effect's field. It passes the field's current value as the fallback to GetFloat, so an absent key leaves the effect as the scene set it, instead of forcing the default on it. A NaN or an infinity must not reach the shader, and here no slider range can clamp an infinity, so a value that is not finite is refused with a warning and the field stays as it was. A finite value is taken as it stands, because without a slider there is no range to hold it to. The comment above Restore says that each restore goes through the slider, which is no longer true, so I narrow it to restores that have one.

Take a stored _BrightnessValue of 0.6, an effect at 1 and no brightness slider. At present _Brightness should stay at 1 after GetBrightness; with the new lines it becomes 0.6 and the store is not written. With a stored NaN, _Brightness stays at 1 and the log gets "The stored _BrightnessValue is not a finite number; keeping 1.000000".

Tests should pin down a stored brightness and contrast reaching the effect without sliders, an absent key leaving a scene value such as 0.8 alone, and the refusal of a NaN and an infinity with the warning. One more case should have only one of the two sliders present, since each setting decides for itself. A screen without the effect must still start cleanly, which the check on _BrightnessEffect.Get() ensures on the new path.

@@ -20,7 +20,25 @@
     GetSounds();
 }
 
-// Each restore goes through the slider, which clamps a stored value outside its range, and is stored back
+namespace {
+
+// The restore of a picture setting on a screen without a slider for it: the stored value goes straight to the
+// effect and nothing is written back. Without a stored value, or with one that is not finite (there is no
+// slider range to clamp it to), target stays as the scene set it.
+void ApplyStored(const Component& owner, std::string_view key, float& target)
+{
+    float stored = owner.Prefs().GetFloat(key, target);
+    if (!std::isfinite(stored)) {
+        owner.GetLog().Warning("The stored " + std::string(key) + " is not a finite number; keeping " +
+                               std::to_string(target));
+        return;
+    }
+    target = stored;
+}
+
+} // namespace
+
+// With a slider, a restore goes through it, which clamps a stored value outside its range, and is stored back
 // clamped. A stored value that is not a number would leave the slider wherever it stood (its range's low end on
 // a fresh screen, a dark picture or silence) and be stored over with that: it reads as the default instead.
 void GameplayMenuController::Restore(Slider* slider, std::string_view key, float fallback)
@@ -38,12 +56,24 @@
 
 void GameplayMenuController::GetBrightness()
 {
+    if (BrightnessSlider.Get() == nullptr) {
+        if (BrightnessEffect* effect = _BrightnessEffect.Get()) {
+            ApplyStored(*this, keys::kBrightnessValue, effect->_Brightness);
+        }
+        return;
+    }
     Restore(BrightnessSlider.Get(), keys::kBrightnessValue, keys::kDefaultBrightness);
     SetBrightness();
 }
 
 void GameplayMenuController::GetContrast()
 {
+    if (ContrastSlider.Get() == nullptr) {
+        if (BrightnessEffect* effect = _BrightnessEffect.Get()) {
+            ApplyStored(*this, keys::kContrastValue, effect->_Contrast);
+        }
+        return;
+    }
     Restore(ContrastSlider.Get(), keys::kContrastValue, keys::kDefaultContrast);
     SetContrast();
 }
